When a helper program fails in the save-animation tests, the log shows only a mismatched comparison. It should also say which program failed and why, and show what the frame script printed when that holds no film data, so that a broken tool is not mistaken for a badly written film.

runTool starts a program, waits up to 120000 ms and returns standard output. It ignores the result of waitForFinished, the exit code and standard error, as its own comment admits. A missing program, a timeout, a crash and a script that raises an exception therefore all reach the caller as empty or partial text. In the GIF branch that text goes straight through QJsonDocument::fromJson and object(), which turn anything unreadable into an empty object. The first check to notice is then the size comparison, which blames the film.

I let runTool report the cause with qWarning, which Qt Test writes to the log of the running test. Since runTool returns a QString, QVERIFY2 cannot be used inside it: its bare return would not compile there. Changing the signature would make every caller handle a status as well. The function still returns whatever was printed, so the callers' checks go on deciding whether the test passes, and a non-zero exit code with correct output gives only a warning. In the GIF branch I check that the parsed object is not empty before reading the size, and the failure message quotes the output.

Two kinds of failure need different texts. If waiting fails or the process crashes, errorString() describes the problem, and the exit code would mean little. If the process ends normally with a non-zero code, the code and standard error are what help. An output of {} also counts as no film data; it already fails at the size comparison today, because the width and height both read as 0.

Take a frame script that stops with exit code 1 and a traceback on standard error. Today info is empty and QSize(0, 0) is compared with area, with no trace of the exception. With the change, the log has a warning with the program, exit code 1 and the traceback, and the test then fails with: the script printed no film data: "". Similarly, if program is ffprobe and it is not installed, runTool still returns an empty string, but the warning names ffprobe and gives QProcess's reason. When a tool succeeds, no warning appears and the GIF's size, loop and frame checks get the same values as before.

@@ -28,13 +28,19 @@
 
 const CurveParameters small { 200.0, 100.0, 50.0, 25.0, 5.0 };
 
-// Returns standard output alone. A program that does not start gives an empty string, which then
-// fails the caller's comparison; the exit code and standard error are not looked at.
+// Returns standard output alone. Why a program did not start, did not end in time, crashed or gave
+// an error goes to the test's log as a warning; failing the test is left to the caller's checks of
+// the output.
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("%s ended with exit code %d: %s", qUtf8Printable(program), process.exitCode(),
+                 process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -180,10 +186,11 @@
     QVERIFY(QFile::exists(file));
 
     if (written.endsWith(u".gif")) {
-        const QJsonObject info = QJsonDocument::fromJson(runTool(QStringLiteral(SYSTEM_PYTHON),
-                                                                 { QStringLiteral(FILM_FRAMES), file, folder.path() })
-                                                             .toUtf8())
-                                     .object();
+        const QString printed =
+            runTool(QStringLiteral(SYSTEM_PYTHON), { QStringLiteral(FILM_FRAMES), file, folder.path() });
+        const QJsonObject info = QJsonDocument::fromJson(printed.toUtf8()).object();
+        QVERIFY2(!info.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the script printed no film data: \"%1\"").arg(printed)));
         QCOMPARE(QSize(info[u"width"].toInt(), info[u"height"].toInt()), area);
         // A film played once carries no loop count, and the script must say so with an explicit
         // null: a missing key is undefined in Qt, not null, and fails here.
